The host storage tests write tables and values only call by call. Nothing in them opens a storage group, although the library uses groups when the platform offers them. Add coverage for groups: a kill before the group ends leaves nothing of it, and a kill after its end leaves all of it. Waiting values are read only by the thread that began the group. A refused row does not spoil the rest of the group, and a half-written table is abandoned when a group begins or ends. The kill checks should also accept only a real SIGKILL, not a crash of the child.

The kill test today covers one way of writing: a child process stores between one and five rows of version 2, kills itself, and the parent reads the table back. Each `setDataItems` call there stands alone. The platform can also collect writes into a group with `beginGroup` and `endGroup`, and the library uses that when it finds it on its context. A group makes a stronger promise than a table does, because several values must be stored together or not at all.

That promise matters most when the process dies at a bad moment, and this is where the present tests say nothing about groups. If an implementation wrote a group's values one after another, the existing kill test would still pass, because it never has two values that depend on each other. So I want a second kill test with one plain value and one whole table in the same group.

The kill itself takes some care: the parent drops `m_table`, closes the database, forks, waits for the child and opens the database again. Copying that sequence into a second test would leave two versions that could drift apart. I move it into a fixture function, `killAfter`, which takes the child's work as a callable returning whether everything went well. The kill test then keeps only its loop over `rows` and its expectation.

The present child has a weak spot that I fix while moving the sequence. It stores the result of `open()` in `done` but goes on to dereference `m_platform` even when opening failed. The resulting crash would probably end the child by a signal, and the parent checks only `WIFSIGNALED(status)`. For `rows` below 5 the expected table is version 1 anyway, so a child that crashed early could pass for a killed writer. In `killAfter` the work runs only after a successful `open()`, and the parent also requires `WTERMSIG(status)` to equal `SIGKILL`.

One detail has to survive the move. Today the child's `DataStorage` is still alive when the signal arrives, so a destructor cannot tidy up an unfinished table first. If the callable made its own local object, that object would be destroyed before the kill, and the test would check a slightly gentler death. I therefore let `killAfter` create `m_table` in the child, and the work writes through it, so the object still exists at `raise(SIGKILL)`.

I keep the assertions inside `killAfter` instead of returning one boolean. A failure then still says whether waiting, the signal or the reopening went wrong. A fatal assertion in a helper only leaves the helper, however, and after a failure there is probably no platform to read from. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The existing kill test keeps its results. With `rows` equal to 3 the child stores three rows of version 2 and dies, and the parent expects `table(1)`. With `rows` equal to 5 it expects `table(2)`. Both hold before and after the change, and the message with the number of rows stays as well.

The new kill test runs twice. In the first run the child begins a group, stores `RingerVolume` as "3" and all five rows of version 2, and dies without ending the group. Every write was accepted, yet the parent must read "failure" for the volume and `table(1)` for the table. In the second run `endGroup` returns true before the kill, so the parent must read "3" and `table(2)`. An implementation that writes values through at once fails the first run, and one that reports success before the data is stored probably fails the second.

A kill does not imitate a power cut, since the operating system keeps what the process has already handed to it. The test therefore pins down that a group is all or nothing when the process dies, and it does not prove that the data has reached the disk. The existing kill test has the same limit, and I do not claim more for the new one.

Refusals need their own check inside a group. The contract of the group says that a write still refuses at once what it always refuses, and that `endGroup` answers for what waits. I extend the refused-row test with a group that holds a valid volume and a table whose row 0 is the malformed `<Method>1</Rank>`. The remaining rows are sent with `writeRows(*m_table, 2, 1)`, and its answer for the last row must be false, just as the loop above expects when `bad` is 0. Ending the group must still succeed, with the volume at "3" and the table at version 1.

The rule for unfinished tables is tested today only for the cache's lock being taken again. Beginning and ending a group are two more moments at which a half-written table must be abandoned. The new test sends three rows of version 2, begins a group, writes version 3 completely, sends three more rows of version 2 and ends the group. If the first three rows survived the beginning, the first two rows of version 3 would complete a mixed table. The comparison with `table(3)` catches that.

Checking the end of the group takes one more step, because three leftover rows do not show in the stored table. After `endGroup` the test therefore writes version 1 from its first row and expects `table(1)`. If the leftover rows were still counted, they would shift the new rows, and the table would again be a mixture. The group also contains a complete table, so the true answer of `endGroup` refers to something that really waits.

The last gap is who can see values that wait. The thread that began the group must read version 2 at once, while any other thread must still read version 1 until the group ends. I do the second reading with `std::async` and `std::launch::async`, which guarantees a separate thread, and I call `get()` immediately so that the reading never overlaps the next write. The same test checks that ending a group that was never begun is refused, and that a second `beginGroup` is refused without disturbing the open one.

These tests call the group functions without holding the cache's lock, as most of the storage tests do with `DataStorage`. The library always holds that lock, but the lock orders the library's own threads, and the parent process here uses a second thread just for each of two short reads. The remaining changes are two standard headers for `std::function` and `std::async`, and the opening comment, which should now mention groups as well as tables.

@@ -1,5 +1,5 @@
-// What the host's storage promises beyond the conformance suite: tables whole through a kill at any row, damaged files
-// mended.
+// What the host's storage promises beyond the conformance suite: tables whole through a kill at any row, groups of writes
+// whole through a kill before or after their end, damaged files mended.
 #include "HostTest.h"
 
 #include "Database.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -55,6 +57,31 @@
     // Reading with an empty sub-item gives the whole table, which is compared with table().
     std::string readTable() { return m_table->getDataItem("", 0); }
 
+    /// A child process opens the database, does `work` with an m_table of its own and kills itself when that went well.
+    /// Afterwards the database is open here again, but there is no m_table.
+    void killAfter(std::function<bool()> const& work)
+    {
+        // The parent drops its table and closes the database before the fork, and it reopens the
+        // database only after the child has died.
+        m_table.reset();
+        close();
+        pid_t const child = ::fork();
+        if (child == 0) {
+            if (open()) {
+                // Still alive at the kill, so no destructor tidies up before it.
+                m_table = std::make_unique<DataStorage>(*m_platform, "SRTPEncryptionSettings");
+                if (work())
+                    ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(open()) << m_error;
+    }
+
     std::unique_ptr<DataStorage> m_table;
 };
 
@@ -89,28 +116,30 @@
 
 TEST_F(HostStorageTest, aKillBetweenAnyTwoRowsLeavesThePreviousTableAndALaterOneTheNew)
 {
-    // Before each fork the parent drops its table and closes the database, and it reopens them
-    // only after the child has died.
     for (int rows = 1; rows <= 5; ++rows) {
-        m_table.reset();
-        close();
-        pid_t const child = ::fork();
-        if (child == 0) {
-            bool done = open();
-            DataStorage storage(*m_platform, "SRTPEncryptionSettings");
+        ASSERT_NO_FATAL_FAILURE(killAfter([&] {
+            bool done = true;
             for (int number = 0; number < rows; ++number)
-                done = storage.setDataItems(row(2, number)) && done;
-            if (done)
-                ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(open()) << m_error;
+                done = m_table->setDataItems(row(2, number)) && done;
+            return done;
+        }));
         // A killed writer leaves version 1 after 1 to 4 rows and version 2 only once all five went
         // through, so a table is replaced only whole.
         EXPECT_EQ(read("SRTPEncryptionSettings", ""), table(rows < 5 ? 1 : 2)) << "after " << rows << " rows";
+    }
+}
+
+TEST_F(HostStorageTest, aKillBeforeTheEndOfAGroupLeavesNothingOfItAndALaterOneAll)
+{
+    for (bool const ended : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(killAfter([&] {
+            return m_platform->beginGroup() && write("AudioSettings", "RingerVolume", "3") && writeRows(*m_table, 2) &&
+                   (!ended || m_platform->endGroup());
+        }));
+        // Every write was accepted in both runs; only the end of the group stores them, and then
+        // the value and the table together.
+        EXPECT_EQ(read("AudioSettings", "RingerVolume"), ended ? "3" : "failure");
+        EXPECT_EQ(read("SRTPEncryptionSettings", ""), table(ended ? 2 : 1));
     }
 }
 
@@ -126,6 +155,15 @@
         EXPECT_EQ(readTable(), table(1)) << "row " << bad;
         EXPECT_TRUE(writeRows(*m_table, 1));
     }
+    EXPECT_EQ(readTable(), table(1));
+
+    // In a group a row is refused at once, too, and what was accepted beside it is still stored.
+    ASSERT_TRUE(m_platform->beginGroup());
+    EXPECT_TRUE(write("AudioSettings", "RingerVolume", "3"));
+    EXPECT_FALSE(m_table->setDataItems("<Method>1</Rank>"));
+    EXPECT_FALSE(writeRows(*m_table, 2, 1));
+    EXPECT_TRUE(m_platform->endGroup());
+    EXPECT_EQ(read("AudioSettings", "RingerVolume"), "3");
     EXPECT_EQ(readTable(), table(1));
 }
 
@@ -142,6 +180,36 @@
     EXPECT_TRUE(writeRows(*m_table, 3));
     cacheLock.give();
     EXPECT_EQ(readTable(), table(3));
+}
+
+TEST_F(HostStorageTest, anUnfinishedTableIsForgottenWhenAGroupBeginsOrEnds)
+{
+    // Rows of version 2 that were still counted would shift the rows of the table after them.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_TRUE(m_table->setDataItems(row(2, number)));
+    ASSERT_TRUE(m_platform->beginGroup());
+    EXPECT_TRUE(writeRows(*m_table, 3));
+    for (int number = 0; number < 3; ++number)
+        EXPECT_TRUE(m_table->setDataItems(row(2, number)));
+    EXPECT_TRUE(m_platform->endGroup());
+    EXPECT_EQ(readTable(), table(3));
+    EXPECT_TRUE(writeRows(*m_table, 1));
+    EXPECT_EQ(readTable(), table(1));
+}
+
+TEST_F(HostStorageTest, whatWaitsInAGroupIsReadByItsThreadOnly)
+{
+    auto const readElsewhere = [this] {
+        return std::async(std::launch::async, [this] { return read("SRTPEncryptionSettings", ""); }).get();
+    };
+    EXPECT_FALSE(m_platform->endGroup()) << "no group is open";
+    ASSERT_TRUE(m_platform->beginGroup());
+    EXPECT_TRUE(writeRows(*m_table, 2));
+    EXPECT_FALSE(m_platform->beginGroup()) << "one is open";
+    EXPECT_EQ(readTable(), table(2));
+    EXPECT_EQ(readElsewhere(), table(1));
+    EXPECT_TRUE(m_platform->endGroup());
+    EXPECT_EQ(readElsewhere(), table(2));
 }
 
 TEST_F(HostStorageTest, whatIsNotOneRowIsRefused)
